Make the temporary folders of the POSIX tests dependable. Today, when the system refuses to make one, the test carries on with an empty path, so files it writes can land in the current folder. A test file that cannot be written goes unnoticed. A folder that a test closed to its owner stays behind after an ordinary user's run, without a word.

A test without its folder should stop with the system's reason, and a file that was not written whole should fail the test. Closed folders should be cleared too, and anything that still stays behind should be mentioned without failing the test.

`TempFolder` is the ground that a test's files stand on, and it hides three kinds of failure at the moment. The constructor turns a null result of `mkdtemp` into an empty `path_`, `Write` never looks at the state of its stream, and the destructor puts the outcome of `remove_all` into an `error_code` named `ignored`. In each case a broken machine or a broken test shows up somewhere else, or not at all.

The empty path is the worst of them, because `JoinPath` returns the name alone when the folder is empty. Suppose an ordinary user runs the tests while the system's temporary folder is not writable, and a test calls `Write("a/b.txt", "x")`. Under the present lines `path_` is "", `full` becomes "a/b.txt", and both the folder `a` and the file are made in whatever folder the test program was started from. The destructor then calls `remove_all` on an empty path, which clears none of it.

I want construction to throw there. An `ADD_FAILURE` in the constructor would mark the test as failed but let its body run with the empty path, which is the very harm I want to prevent. GoogleTest by default catches an exception that leaves a test body or a fixture's constructor and reports its text as a failure. `std::filesystem::filesystem_error` suits this, because it carries a message, a path and an `error_code`, and the file already uses that library. In the example above, the test now ends with "no temporary folder can be made in", the base folder and the text for `EACCES`, and no `a` appears in the current folder.

The same reasoning applies one step earlier, in `TempFolderBase`. When the tests run as root, the result of `::mkdir(kRootTestFolder, 0755)` is dropped. If the folder does not exist and cannot be made, `lstat` fails next and the test is told that the path is not root's own folder, which hides the real cause. I throw with the reason of `mkdir` there, except for `EEXIST`: that is the normal answer on every run after the first, and also when two test programs start together. The check of the folder that follows stays as it is.

Both throws go through one small function that takes the reason as an `int`. Its other parameters are `const char*`, so no string is built between the failed system call and the reading of `errno`. The constructor reports the base folder and not the pattern, since the content of the pattern is not something to rely on after `mkdtemp` has failed. After a success `mkdtemp` has filled in the pattern in place, so `path_` can simply be copied from it.

For `Write`, the stream has to be closed before I ask whether it is good. Short contents normally sit in the stream's buffer until the close, so a full disk would otherwise pass unseen even with a check right after `out.write`. The failure becomes an `ADD_FAILURE`, and the path is still returned, so the caller gets the same value as before. For the reason I set `errno` to 0 before the open and read it once the stream is known to be bad. The standard does not promise that streams set `errno`, but on POSIX systems they usually leave the value of the failed call there, and the path in the message helps in any case. `create_directories` already throws with its own reason, so I leave that call alone.

The comment in the destructor claims that read-only files are deletable by the folder's owner and that this therefore clears everything. The first half is true, but the conclusion is not. Deleting an entry needs write and search permission on the folder that holds it. If a test gives a subfolder the mode 0555 with a file in it and runs as an ordinary user, `remove_all` stops with `EACCES`, and the temporary folder, the subfolder and the file all stay on the disk.

I keep the plain `remove_all` as the first attempt, since it is enough for most tests, and only when it fails do I walk the tree and add the owner's full access to each folder. The 0555 folder becomes 0755, a folder with mode 0000 becomes 0700, and the second `remove_all` can then empty both. The walk has to go from the top down, because a folder must be opened before its entries can be listed. It uses `symlink_status`, so a link to a folder elsewhere is never entered and its target keeps its mode.

If the second attempt fails too, I print the path and the reason to standard error and do not fail the test. By that time the checks of the test have given their answer, and the destructor may be running because of another exception. A path too long for the system could also defeat the clearing on some library versions, and that should not turn a good test red.

Tests should pin down that a `TempFolder` holding a 0555 subfolder with a file in it, and another holding a 0000 subfolder, are gone after destruction when run by an ordinary user, and that the target of a link inside keeps its mode. It still has to be checked whether any existing test calls `Write` for a name that cannot be written, for instance one ending in a separator, because such a call now fails the test.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/cron_task.h"
 #include "platform/mount_points.h"
@@ -41,11 +44,20 @@
 
 namespace {
 
+// Ends the test with the system's reason (an errno value): without a folder of its own,
+// its files would land in the current one.
+[[noreturn]] void ThrowFolderError(const char* what, const char* path, int reason) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(reason, std::generic_category()));
+}
+
 // Where temporary folders are made: below kRootTestFolder (root's, 0755) when run as
 // root, otherwise in the system's temporary folder.
 std::filesystem::path TempFolderBase() {
   if (::geteuid() != 0) return std::filesystem::temp_directory_path();
-  ::mkdir(kRootTestFolder, 0755);
+  if (::mkdir(kRootTestFolder, 0755) != 0 && errno != EEXIST) {
+    ThrowFolderError("the folder of root's tests cannot be made", kRootTestFolder, errno);
+  }
   struct stat st;
   if (::lstat(kRootTestFolder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
       (st.st_mode & 0022) != 0) {
@@ -54,18 +66,45 @@
   return kRootTestFolder;
 }
 
+// Gives the owner full access to folder and to the folders below it, each before its
+// entries are listed, so that all of them can be deleted. Links are not followed; what
+// cannot be opened is passed over.
+void OpenFoldersToOwner(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(folder, error).type() !=
+      std::filesystem::file_type::directory) {
+    return;
+  }
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    OpenFoldersToOwner(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  std::string pattern = (TempFolderBase() / "orvtestXXXXXX").string();
-  char* made = ::mkdtemp(pattern.data());
-  path_ = made ? made : std::string();
+  std::filesystem::path base = TempFolderBase();
+  std::string pattern = (base / "orvtestXXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    ThrowFolderError("no temporary folder can be made in", base.c_str(), errno);
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Read-only files are deletable by the folder's owner on POSIX, so this clears all.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // Read-only files are deletable by the folder's owner on POSIX, but the entries of a
+  // folder that a test closed to its owner are not: those folders are opened first.
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  OpenFoldersToOwner(path_);
+  std::filesystem::remove_all(path_, error);
+  // Only mentioned: the test's own checks have given their answer by now.
+  if (error) std::cerr << path_ << " is left behind: " << error.message() << std::endl;
 }
 
 std::string TempFolder::operator/(const std::string& name) const {
@@ -81,8 +120,16 @@
 std::string TempFolder::Write(const std::string& relative, std::string_view contents) const {
   std::string full = JoinPath(path_, relative);
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the check: short contents may stay in the stream's buffer until then.
+  out.close();
+  if (!out) {
+    int reason = errno;
+    ADD_FAILURE() << full << " was not written whole: "
+                  << std::generic_category().message(reason);
+  }
   return full;
 }
 
